The entry point of QELAna is harder to follow than its job requires. Exit statuses 1 and 2 appear as bare numbers whose meaning is given only in a comment on one function. The step that turns argc and argv into options is written out twice. The window mode carries a status variable through nested blocks just to return it at the end. Please tidy this up so that each status has one readable definition, the arguments are interpreted in one place, and the failure paths read straight down. Exit statuses, messages and the handling of QT_QPA_PLATFORM must stay exactly as they are.

The present code is correct, so this is purely a question of how it reads. The meaning of the exit statuses is recorded in the comment above `Fail`, which says that 2 marks a wrong command line and 1 a failure at run time. The places that use those numbers are spread over the values output, the picture export, the window mode and `main`. Someone reading `if (!image) return 1;` has to know the convention already, and a new failure path could pick the wrong number without anything looking odd.

I give the two statuses names, `kFailed` and `kWrongCommandLine`, as `constexpr int` values directly above `Fail`. I considered an enumeration, but these functions all return plain `int`, and one of them returns the result of `app.exec()`, which is an `int` too. Constants fit that without any conversion. I also considered giving `Fail` a default status, but then a wrong command line reported without its second argument would quietly become status 1. Keeping the argument explicit makes every call state which kind of failure it is.

The second repetition is the expression that builds a `std::vector<std::string>` from `argv + 1` to `argv + argc` and hands it to `ParseCommandLine`. It appears in `main` and again in the window mode. Both parses are needed: `main` has to read the raw arguments to choose the mode, and the window mode has to read them again once the `QApplication` constructor has taken Qt's own switches out. What needs no second copy is the conversion itself, so it moves into `ParseArguments`, which reads `argc` and `argv` as they stand at the time of the call.

An alternative would be to pass the options from `main` into the window mode and drop the second parse. That would change behaviour. With the arguments `-style fusion clip.tav`, Qt recognises the first two and removes them, so the second parse sees `clip.tav` as its only argument. The options from the first parse were made from all three, and they could name the wrong file. So I share the conversion and keep both calls, in their present order relative to the `QApplication`.

The window mode is where the control flow gains most. Today it sets `status` to 1, opens a block, creates the window, and assigns `status` from `app.exec()` only inside `if (window.loadFile(options.file))`. The block exists so that the window is destroyed before `app`. C++ already guarantees that order, because locals of one scope are destroyed in reverse order of declaration and the window is declared after `app`. That holds for an early return as well, so the extra block and the variable can both go, and a short comment keeps the lifetime requirement on record.

Take a file that cannot be loaded. Under the present lines `loadFile` returns false, the body of the `if` is skipped, `status` keeps its initial 1, and the function returns 1 after the block ends. Under the new lines the same false leads directly to `return kFailed`, which is also 1, and the event loop is still never started. For a file that loads, the window is centred if `screen()` gives a screen, then shown, and the value of `app.exec()` is returned, as before. That value is computed before the locals are destroyed, so the destruction of the window cannot affect it.

In the picture export, the code asks `getenv` whether `QT_QPA_PLATFORM` exists and, if it does not, calls `setenv` with an overwrite argument of 1. `setenv` can make that decision itself: with an overwrite argument of 0 it leaves an existing variable alone. If the variable is unset, both forms set it to `offscreen`. If it is `xcb`, both leave `xcb`. The case worth checking is a variable that is set but empty: `getenv` returns a non-null pointer to an empty string, so the present code leaves it alone, and `setenv` with 0 does the same because the name exists.

For the values output, the condition joins two negative comparisons with `||`, and the reader has to turn it round to see what success means. I store the positive form in `written`: the full size was written and the flush returned 0. Short-circuiting is preserved. If `text` holds 100 bytes and `fwrite` reports 60, the present condition is true at its first half and skips the flush; the new one is false at its first half and skips the flush too. Both then print the same message and return 1. If all 100 bytes are written but the flush fails, both forms reach the second half and again end in the same failure.

The two reports of a wrong command line keep their different texts. The one in `main` appends the hint about `QELAna --help`, while the one in the window mode prints the error alone. Folding them into one helper would either change what a user sees or need a parameter for the hint, which is more machinery than two short lines deserve. They share only the status name.

No other file has to change. Everything new sits in the unnamed namespace, and the declarations used, such as `ParseCommandLine` and `AnalysisWindow::loadFile`, are called with the same arguments as today. The `<cstdlib>` include is still wanted because `setenv` remains. The comment on `Fail` loses its sentence about the numbers, since the constants now carry that meaning.

A test should pin down what must not move, and running the program as a process is the natural way to do it. A wrong command line should end with status 2 and the help hint on stderr. A missing video should end with status 1 in the values, picture and window modes. Writing values to a full device should also give status 1. An export with `QT_QPA_PLATFORM` unset should work without a display. The window case with a missing file needs an offscreen platform and something to dismiss the error box, so it is the most awkward one to automate.

@@ -20,23 +20,34 @@
 
 using qel::analysis::ProgramOptions;
 
+// The exit statuses of a run that did not succeed.
+constexpr int kFailed = 1;            // a failure at run time
+constexpr int kWrongCommandLine = 2;  // the arguments make no sense
+
 // Prints the message with the program's prefix to stderr and returns status, so callers can return
-// its result directly. Status 2 marks a wrong command line and 1 a failure at run time.
+// its result directly.
 int Fail(const std::string &text, int status) {
     std::fprintf(stderr, "QELAna: %s\n", text.c_str());
     return status;
+}
+
+// The options given by the arguments after the program's name, as argc and argv stand at the time
+// of the call.
+ProgramOptions ParseArguments(int argc, char **argv) {
+    return qel::analysis::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
 }
 
 int WriteValues(const ProgramOptions &options) {
     qel::analysis::AnalysisModel model;
     // The model is built with the default width and no program directory; only its values text is
     // used here.
-    if (!model.LoadFile(options.file)) return 1;  // the error box went to stderr
+    if (!model.LoadFile(options.file)) return kFailed;  // the error box went to stderr
     const std::string text = model.ValuesText();
-    // A short write or a failed flush both give status 1, so a full disk or a closed pipe on
+    // A short write and a failed flush both count as a failure, so a full disk or a closed pipe on
     // stdout does not go unnoticed.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        return Fail("the values could not be written", 1);
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!written) return Fail("the values could not be written", kFailed);
     return 0;
 }
 
@@ -44,17 +55,18 @@
 // program name, so the program's switches never reach Qt; argc and argv must stay alive as long as
 // app does, and they do here.
 int ExportPicture(const ProgramOptions &options, char *programName) {
-    // Drawing needs no screen.
-    if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Drawing needs no screen. The 0 tells setenv to leave a variable that exists as it is.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int argc = 1;
     char *argv[] = {programName, nullptr};
     QApplication app(argc, argv);
     const auto image =
         qel::analysis::RenderChart(options.file, {options.width, options.height, options.perFrame});
     // An empty result means the chart could not be drawn, which ends with status 1.
-    if (!image) return 1;
+    if (!image) return kFailed;
     const QString error = qel::analysis::SavePng(*image, QFile::decodeName(options.png.c_str()));
-    if (!error.isEmpty()) return Fail("can't write " + options.png + ": " + error.toStdString(), 1);
+    if (!error.isEmpty())
+        return Fail("can't write " + options.png + ": " + error.toStdString(), kFailed);
     return 0;
 }
 
@@ -64,25 +76,20 @@
     QApplication app(argc, argv);  // takes Qt's own switches out of argv
     const std::string_view title = qel::analysis::kApplicationTitle;
     QApplication::setApplicationName(QString::fromUtf8(title.data(), qsizetype(title.size())));
-    const ProgramOptions options =
-        qel::analysis::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!options.error.empty()) return Fail(options.error, 2);
+    const ProgramOptions options = ParseArguments(argc, argv);
+    if (!options.error.empty()) return Fail(options.error, kWrongCommandLine);
     qel::platform::qt::installQtWindows();  // message boxes as Qt dialogs
-    int status = 1;
-    {
-        // The window lives in its own block so it is destroyed before app. If loading fails, the
-        // event loop never starts and the status stays 1.
-        qel::analysis::AnalysisWindow window(qel::platform::currentProgramDirectory());
-        if (window.loadFile(options.file)) {
-            // screen() may return null; centring moves the window's centre onto the centre of the
-            // screen's usable area.
-            if (const QScreen *screen = window.screen())  // centred on the screen
-                window.move(screen->availableGeometry().center() - window.rect().center());
-            window.show();
-            status = app.exec();
-        }
-    }
-    return status;
+    // The window must be destroyed before app; being declared after it ensures that on every
+    // return.
+    qel::analysis::AnalysisWindow window(qel::platform::currentProgramDirectory());
+    // If loading fails, the event loop never starts.
+    if (!window.loadFile(options.file)) return kFailed;
+    // screen() may return null; centring moves the window's centre onto the centre of the
+    // screen's usable area.
+    if (const QScreen *screen = window.screen())  // centred on the screen
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    window.show();
+    return app.exec();
 }
 
 }  // namespace
@@ -90,10 +97,10 @@
 // The first parse of the raw arguments decides the mode. Only Window mode creates a QApplication
 // that sees the real argv, and Help, Csv and ExportPng return without it.
 int main(int argc, char **argv) {
-    const ProgramOptions options =
-        qel::analysis::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    // A wrong command line gives status 2 and points to --help.
-    if (!options.error.empty()) return Fail(options.error + " (QELAna --help shows the usage)", 2);
+    const ProgramOptions options = ParseArguments(argc, argv);
+    // A wrong command line ends the program here and points to --help.
+    if (!options.error.empty())
+        return Fail(options.error + " (QELAna --help shows the usage)", kWrongCommandLine);
     switch (options.mode) {
         case ProgramOptions::Mode::Help:
             std::fputs(std::string(qel::analysis::UsageText()).c_str(), stdout);
